An event is meant to be posted once until a waiter takes the post. Today, two programs or threads that call `nev_post` on a reset event at the same moment can both get 0 and leave two posts behind. One wait then fails to reset the event, and `nev_taken` can time out although the post was taken. Make simultaneous posts count as one, with `NEV_ALREADY` for the later caller. A post may wait about a tenth of a second for this. If the posters cannot be kept apart, it should go ahead with today's check.

An event here is a semaphore count: zero is reset, above zero is posted, and the wait that takes the count resets it. That last statement holds only while the count never exceeds one. `nev_post` tries to ensure this by calling `sem_getvalue`, returning `NEV_ALREADY` when the value is above zero, and calling `sem_post` otherwise. These are two separate calls, and nothing stops another poster from running between them.

Take a reset event and two posters, A and B. A reads 0, B reads 0, then A calls `sem_post` and B calls `sem_post`. Both return 0 and the count is 2. A single wait brings it down to 1, so the event still looks posted and the next wait returns at once for work that has already been handled. If A calls `nev_taken(h, 50)` after that one wait, it keeps reading 1 and ends with `NEV_TIMEOUT`, which is 640, even though a waiter did respond.

This matters because the events are used as handshakes between programs. The clipboard client calls `nev_taken` on one of its events and acts on a nonzero result, and the SLIP code posts its continue event without looking at the return value. A stale post or a false timeout would therefore show up as odd behaviour in those programs, not as a reported error.

POSIX semaphores have no operation that posts only if the count is zero, so the read and the post need mutual exclusion between processes. Repairing the count afterwards does not work. If each poster took its post back on seeing 2, A and B could both do so and the event would be lost. Having the waiter drain everything is also wrong, because it could swallow a new post that another poster makes just after the take.

A second named semaphore used as a mutex would stay locked if its holder died between the two calls. `flock` is better here, since the kernel drops the lock when the process ends. It needs a file, though, and a separate lock file would be one more object for `nev_remove` to clean up, with its own race between creating and removing. The runtime directory avoids this: programs that share an event already share that directory, because the directory's identity is part of the system name. Locking the directory itself creates nothing new.

I open the directory in `opensem` and keep the descriptor in the handle as `dir`, so the lock stays tied to the directory in use when the handle is made, even if the environment changes later. I cannot simply lock that descriptor, because `flock` belongs to the open file description. Two threads using one handle, or a parent and child after `fork`, would share it and not exclude each other. `postlock` therefore uses `openat` on `"."` to get a fresh description for each post. Both descriptors carry `O_CLOEXEC`.

The lock must not turn a post into a hang. With no `XDG_RUNTIME_DIR` the directory is `/tmp`, where unrelated programs may hold a lock of their own. A blocking `flock` could then wait indefinitely, and a signal handler that posts while the same thread holds the lock would deadlock. So I use `LOCK_NB`, retry after a pause of about a millisecond, and give up after `NEVLOCKMS`, which is 100 milliseconds on the monotonic clock.

When the lock cannot be had, `postlock` returns -1 and `nev_post` continues with its check and post, just as it does today. The same applies when the directory cannot be opened, when descriptors run out, or when the filesystem does not support `flock`. I prefer this to returning an error, because a lost post can stall a waiting program, whereas an unprotected one is no worse than the present code. For the same reason, a failure to open the directory does not make `opensem` fail.

`nev_post` first reads the state without the lock, so an event that is already posted gives `NEV_ALREADY` immediately. If the state is zero, it takes the lock and reads again, because another poster may have finished in the meantime. In the earlier example, A and B may both see 0 on the first read, but if A gets the lock, it posts and releases, and B then reads 1 and returns `NEV_ALREADY`, which is 299. The count is 1, one wait resets the event, and `nev_taken` returns 0.

Waiters and `nev_reset` do not need the lock, since they only lower the count. If a waiter takes the post between a poster's first and second read, the poster sees zero and posts legitimately. If a waiter takes an older post just after the second read has found it, the caller gets `NEV_ALREADY`, which was true at the moment of the read. That ordering exists in the present code as well.

The state check is now needed three times, so I put it in `poststate`, which gives 0 for reset, `NEV_ALREADY` for posted, or an error number. `nev_taken` returns whatever it gets unless that is `NEV_ALREADY`, so its results stay the same: 0 at zero, `errno` on failure, and `NEV_TIMEOUT` once the deadline has passed. The millisecond sleep moves into `shortpause`, because waiting for the lock needs the same pause. This also removes a local called `pause`, which would shadow the function that `unistd.h` declares.

Some details need care. The result of `sem_post` has to be saved before the lock is released, because `flock` and `close` can overwrite `errno`. `postunlock` calls `LOCK_UN` explicitly before `close`, so a child forked while the lock is held cannot keep it alive through its inherited copy. `nev_close` must close the stored descriptor but still report only the result of `sem_close`, as callers expect. The comment that describes the handle also has to mention the lock.

A test can pin this down without relying on lucky timing. It holds an exclusive `flock` on the runtime directory, starts a thread that calls `nev_post` on a reset event, raises the count through its own `sem_open` on the name from `nsem_sysname`, and releases the lock well within 100 milliseconds. Provided the thread has made its first read before the count is raised, it must then return `NEV_ALREADY` from its second read, and the count must be 1. A second case keeps the lock held throughout and expects the post to return 0 after the limit. A third starts many posters together and expects exactly one 0, then one successful wait followed by a timeout.

@@ -9,18 +9,23 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Keeps an event as a semaphore count: zero is reset, above zero is posted, and the wait that
 // takes the count resets it. nsem_sysname turns each name into a system name first, so programs
 // with the same runtime directory meet at one object. nev_post adds to the count only after
-// reading zero, and nev_taken watches for it to return there. nev_close frees the handle;
-// nev_remove takes away only the name, and handles still open keep working.
+// reading zero, and holds a lock on the runtime directory meanwhile, so that posts made at the
+// same moment count as one. nev_taken watches for the count to return to zero. nev_close frees
+// the handle; nev_remove takes away only the name, and handles still open keep working.
 struct nevent {
     sem_t *sem;
+    int dir; // the runtime directory, for the posters' lock; -1 when it cannot be opened
 };
 
 #define NEVNAMELEN NSEM_NAMELEN
+#define NEVLOCKMS 100 // the longest a post waits for the posters' lock
 
 // The system name of a shared object: the runtime directory's identity, then the
 // name in lower case with its separators as dots.
@@ -55,7 +60,9 @@
     sem_t *s = create ? sem_open(sn, O_CREAT, 0600, 0) : sem_open(sn, 0);
     if (s == SEM_FAILED)
         return errno ? errno : EINVAL;
-    *h = new nevent{s};
+    // Without the directory the event still works; only its posters are not kept apart.
+    int dir = open(platform_runtime_dir(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    *h = new nevent{s, dir};
     return 0;
 }
 
@@ -69,14 +76,66 @@
     return opensem(name, h, 1);
 }
 
-int nev_post(hnev h)
+// 0 when the event is reset, NEV_ALREADY when it is posted, else an error number.
+static int poststate(hnev h)
 {
     int v = 0;
     if (sem_getvalue(h->sem, &v) < 0)
         return errno;
-    if (v > 0)
-        return NEV_ALREADY;
-    return sem_post(h->sem) < 0 ? errno : 0;
+    return v > 0 ? NEV_ALREADY : 0;
+}
+
+// About a millisecond, between two looks at something that cannot be waited for.
+static void shortpause()
+{
+    struct timespec t = {0, 1000000};
+    nanosleep(&t, nullptr);
+}
+
+// Keeps other posters out, in this program and in others: the descriptor that holds the lock,
+// -1 when it cannot be had within NEVLOCKMS. The system drops the lock of a program that dies.
+static int postlock(int dir)
+{
+    if (dir < 0)
+        return -1;
+    // flock belongs to the open file, which threads and forked children share through the
+    // handle, so each post opens the directory anew.
+    int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct timespec due = clock_deadline(NEVLOCKMS);
+    while (flock(fd, LOCK_EX | LOCK_NB) < 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || clock_msleft(due) == 0) {
+            close(fd);
+            return -1;
+        }
+        shortpause();
+    }
+    return fd;
+}
+
+static void postunlock(int fd)
+{
+    if (fd < 0)
+        return;
+    // Unlocked by name: a child forked meanwhile may still have the descriptor.
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+int nev_post(hnev h)
+{
+    int r = poststate(h);
+    if (r != 0)
+        return r;
+    // Without the lock the post goes out all the same: a lost post is worse than a double one.
+    int fd = postlock(h->dir);
+    // Another poster may have been first while this one waited.
+    r = poststate(h);
+    if (r == 0 && sem_post(h->sem) < 0)
+        r = errno;
+    postunlock(fd);
+    return r;
 }
 
 int nev_wait(hnev h, long ms)
@@ -106,22 +165,21 @@
 {
     struct timespec due = clock_deadline(ms);
     for (;;) {
-        int v = 0;
-        if (sem_getvalue(h->sem, &v) < 0)
-            return errno;
-        if (v == 0)
-            return 0;
+        int r = poststate(h);
+        if (r != NEV_ALREADY)
+            return r;
         if (clock_msleft(due) == 0)
             return NEV_TIMEOUT;
         // POSIX has no wait for a count to reach zero, so it is read about once a millisecond.
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
+        shortpause();
     }
 }
 
 int nev_close(hnev h)
 {
     int r = sem_close(h->sem) < 0 ? errno : 0;
+    if (h->dir >= 0)
+        close(h->dir);
     delete h;
     return r;
 }
